A move that cannot finish leaves things half done. When the target is on another file system, a copy that breaks off can leave part of a file under the final name, and a source that cannot be deleted ends up in both places. ReturnStale stops at the first file it cannot return, and its clean-up deletes any entry it did not return.

A failed move should leave the file at its old path and nothing in the target folder. ReturnStale should return every file it can, keep the others claimed, log further failures as warnings and raise the first one at the end.

MoveWithoutOverwriting has to do two things: never replace a file that is already there, and get the file across. It does the first well, because both link and copy_file with copy_options::none refuse an existing target. The weakness is in what remains when the second part fails. The function works in two visible steps, and an error between them leaves the first step standing.

The copy is the worse case. On EXDEV, EPERM or ENOTSUP the present code copies straight to moved, which is the final name. While copy_file runs, anything that looks into the folder sees a growing file under a name that looks finished. If the copy breaks off, the code returns ec and does not remove what was written, and the standard library does not promise to do so either.

Suppose people-03.nt is moved to a folder on another file system and the disk fills halfway. Today the error comes back and a truncated people-03.nt probably stays in the target folder. A second attempt after space is freed gets EEXIST from link, because the truncated file has the name. Then link reports EXDEV for the next name, and the good copy lands as people-03.1.nt beside the broken one. With the new code the first attempt leaves the target folder without people-03.nt, and the second attempt puts the whole file there under its proper name.

The second case is the deletion of the source. After a successful link, a failed unlink returns the error with the file under both names, and after a copy a failed remove does the same. For a claimed file going back into a shared folder, that means another loader can claim and load it while the first claim still exists. The caller is told that the move failed, although the file has in fact arrived.

On Linux the direct cure for a move within one file system is renameat2 with RENAME_NOREPLACE. It is a single atomic step, it fails with EEXIST when the name is taken, and it has no state in which both names exist. Base headers already describe the program's locations as Linux ones, so I see no portability loss. I try it first and go on to other means only for EINVAL, ENOSYS or ENOTSUP, which say that the kernel or the file system cannot do it. Network mounts are a likely example, and a folder shared by several machines is probably one.

The next means is the present link and unlink pair, because link also never replaces a file. When unlink fails, I now take the new link away again, but only while fs::equivalent says that both paths are still the same file. Another loader may have claimed the returned file in that moment, and somebody may even have dropped a new file under the name, which must not be deleted.

If links are not possible either, the present code copies even within one file system. I prefer to reserve the name with open and O_EXCL, which creates an empty file or fails with EEXIST, and then rename the source over that file. The most another loader can pick up in between is an empty file, not half of a real one. If the rename fails, the reserved file is removed.

That leaves real copies for EXDEV alone. There I copy to a hidden ".moving-" name inside the target folder and give it the final name only when it is complete, through the same function that handles a direct rename. I considered copying to the final name as today and deleting the target on error. That would cover the full disk, but not a reader that opens the file during the copy, nor a process killed in the middle. A killed process can still leave a hidden part file, but it no longer has a name that looks like finished data. The hidden name carries OwnerName and a counter, so two threads or two loaders do not collide, and a leftover under exactly that name is removed before the copy starts.

Once the copy has its final name, the source is removed. If that fails, I remove the copy and return the error, so the file stays at its old path. The numbering does not change: name, name.1 up to name.9999 are tried, and file_exists is the answer after that. The part file is copied once and then tried under each name, so a taken name does not cause a second copy. On an error, moved holds only the last name tried, and a caller should use it only on success.

With moves that fail cleanly, ReturnStale can do better too. It calls Return without catching anything, so the first IoError leaves the function while the remaining files sit in folders renamed under this process's name. The process probably never counts its own folders as stale, so those files wait until it has ended. One bad file should not hold up the others, so I catch IoError for each file, remember the first and go on.

The clean-up has to change together with this. The present loop collects every entry of the taken-over folder into dirs, files included, and calls fs::remove on each, although its comment says that only empty folders go. As long as a failed return raises first, this hits only entries that were skipped, such as a link that points nowhere. If I merely carried on after a failure, the same loop would delete the very files that could not be returned. RemoveOwnClaimFolderWhenEmpty already filters with is_directory, so I make that version one shared helper and use it in both places.

Take a stale folder holding a.nt and sub/b.nt, while the drop folder contains a regular file called sub. Returning sub/b.nt must fail, since sub is not a folder. Today, if the walk meets sub/b.nt first, the exception leaves a.nt claimed as well. With the new code a.nt goes back in either order, sub/b.nt stays in the taken-over folder, and the same IoError text is raised afterwards.

I keep raising instead of only logging, because a caller that gets an exception for a failed return today should still get one. The first exception is rethrown unchanged through std::exception_ptr. Later failures go to the "cmdline" logger as warnings, since only one error can be raised. As today, the list of returned names is lost when the function raises, and FolderChoiceOptions, which calls ReturnStale with StaleClaimMinutes, needs no change to compile or to work as before on success.

A test can pin the second part down easily: build that folder with the pid of a dead process, expect IoError from ReturnStale, then check that a.nt is back and that b.nt still exists somewhere under .claimed. A dangling symbolic link in a stale folder should also survive. For the move itself, a taken name must still give people-03.1.nt with the old file unchanged, and a move into a missing folder must return an error with the source still present. The copy path needs two file systems, so a test for it should be skipped where no second one is available.

@@ -2,20 +2,24 @@
  * Claims, returns and recovers the files of a shared drop folder by moving them between the folder
  * and per-owner subfolders of its ".claimed" folder. Claim renames a file into the owner folder
  * named from host and pid. Return and ReturnStale move files back through MoveWithoutOverwriting,
- * which never replaces a file already there. ReturnStale first takes each stale owner folder over
- * by renaming it under this process's name, then returns its files and removes the emptied
- * folders. Claim makes its owner folder again if RemoveOwnClaimFolderWhenEmpty took it away
+ * which never replaces a file already there and, when it fails, leaves the file at its old path.
+ * ReturnStale first takes each stale owner folder over by renaming it under this process's name,
+ * then returns the files it can, removes the emptied folders and raises the first failure last.
+ * Claim makes its owner folder again if RemoveOwnClaimFolderWhenEmpty took it away
  * meanwhile.
  */
 #include "rdf/source/FolderClaims.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "base/Error.h"
@@ -43,6 +47,60 @@
     for (char& c : host)
         if (c == '/' || c == '\\') c = '_';
     return host;
+}
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Renames from to to unless a file has that name already (file_exists). Both lie on one file
+// system; otherwise the error is cross_device_link.
+std::error_code RenameToFreeName(const std::string& from, const std::string& to) {
+    // One atomic step, where the kernel and the file system know the flag.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return LastError();
+    // A hard link is made only where no file is, however two programs race.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0) return {};
+        const std::error_code ec = LastError();
+        // The new link goes again, unless another loader has taken it meanwhile.
+        std::error_code sameEc;
+        if (fs::equivalent(from, to, sameEc)) ::unlink(to.c_str());
+        return ec;
+    }
+    if (errno != EPERM && errno != ENOTSUP) return LastError();
+    // No links either: an empty file reserves the name and is then renamed over.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return LastError();
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const std::error_code ec = LastError();
+    ::unlink(to.c_str());
+    return ec;
+}
+
+// Copies file into folder under a hidden name that only this process uses, put in part. A copy
+// that breaks off is removed.
+std::error_code CopyToPartFile(const std::string& file, const std::string& folder, std::string& part) {
+    static std::atomic<int> copies{0};
+    part = folder + ".moving-" + TFolderClaims::OwnerName() + "." + std::to_string(++copies);
+    std::error_code ec, removeEc;
+    // An earlier process with the same pid may have left one behind.
+    fs::remove(part, removeEc);
+    fs::copy_file(file, part, fs::copy_options::none, ec);
+    if (ec) fs::remove(part, removeEc);
+    return ec;
+}
+
+// Removes the empty folders within folder, deepest first, and then folder itself. A folder that
+// still has files stays: removing it fails quietly.
+void RemoveEmptyFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> dirs;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->is_directory(typeEc)) dirs.push_back(it->path());
+    }
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) fs::remove(*it, ec);
+    fs::remove(folder, ec);
 }
 
 std::string UniqueTargetName(const std::string& name, int n) {
@@ -96,33 +154,29 @@
 std::error_code MoveWithoutOverwriting(const std::string& file, const std::string& folder, const std::string& name,
                                        std::string& moved) {
     std::error_code ec;
+    // What gets the new name: the file itself or, from another file system, a whole copy of it.
+    std::string source = file;
     // Tries name, name.1 up to name.9999, then reports file_exists.
     for (int n = 0; n < 10000; ++n) {
         moved = folder + UniqueTargetName(name, n);
-        // A hard link is made only where no file is: no other program's
-        // file is ever replaced, however the two race.
-        if (::link(file.c_str(), moved.c_str()) == 0) {
-            // A failed unlink leaves the file under both names and returns the error with moved
-            // already set.
-            if (::unlink(file.c_str()) != 0) ec = std::error_code(errno, std::generic_category());
-            return ec;
+        ec = RenameToFreeName(source, moved);
+        if (ec == std::errc::cross_device_link && source == file) {
+            ec = CopyToPartFile(file, folder, source);
+            if (ec) return ec;
+            ec = RenameToFreeName(source, moved);
         }
-        if (errno == EEXIST) continue;
-        // Only cross-device or no-link errors fall back to copying; any other link error ends the
-        // move.
-        if (errno != EXDEV && errno != EPERM && errno != ENOTSUP) return std::error_code(errno, std::generic_category());
-        // Another file system (or none with links): a copy that fails where a file is.
-        ec.clear();
-        // copy_options::none makes the copy fail with file_exists where a file is; after a copy, a
-        // failed remove returns its error with the copy in place.
-        if (fs::copy_file(file, moved, fs::copy_options::none, ec)) {
-            fs::remove(file, ec);
-            return ec;
-        }
-        if (ec == std::errc::file_exists) continue;
+        if (ec != std::errc::file_exists) break;
+    }
+    if (source == file) return ec;
+    std::error_code undoEc;
+    if (ec) {
+        fs::remove(source, undoEc);
         return ec;
     }
-    return std::make_error_code(std::errc::file_exists);
+    fs::remove(file, ec);
+    // The file could not leave its old path, so the copy goes.
+    if (ec) fs::remove(moved, undoEc);
+    return ec;
 }
 
 // folder_ ends with "/", which every later concatenation relies on.
@@ -207,6 +261,8 @@
         TLog::GetLogger("cmdline").Info("The claims of " + owner + " are stale: its files go back into " + folder_ + ".");
         stale.push_back(mine);
     }
+    // The first failed return, raised after all folders are done.
+    std::exception_ptr failed;
     for (const fs::path& dir : stale) {
         std::vector<fs::path> files;
         // Files are listed before any is moved, so the walk does not run over entries being
@@ -220,19 +276,21 @@
             // "<folder>/sub/a.nt".
             const std::string name = fs::relative(file, dir, ec).generic_string();
             if (ec || name.empty()) continue;
-            // A failed return raises out of ReturnStale, leaving the rest of the taken-over
-            // folders in place.
-            Return(file.string(), name);
-            returned.push_back(name);
+            // A file that cannot go back does not hold up the others.
+            try {
+                Return(file.string(), name);
+                returned.push_back(name);
+            } catch (const IoError& e) {
+                if (failed)
+                    TLog::GetLogger("cmdline").Warn(e.what());
+                else
+                    failed = std::current_exception();
+            }
         }
         // Only empty folders go: a file that could not be returned stays claimed.
-        std::vector<fs::path> dirs;
-        for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) dirs.push_back(it->path());
-        // Deepest entries first; remove with an error code fails quietly on a folder that still
-        // has files.
-        for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) fs::remove(*it, ec);
-        fs::remove(dir, ec);
-    }
+        RemoveEmptyFolders(dir);
+    }
+    if (failed) std::rethrow_exception(failed);
     return returned;
 }
 
@@ -241,14 +299,8 @@
     // parent_path of the path ending in "/" is the owner folder itself.
     const fs::path own = fs::path(OwnClaimFolder()).parent_path();
     if (!fs::is_directory(own, ec)) return;
-    // Empty subfolders first (recursive folders leave them), deepest first.
-    std::vector<fs::path> dirs;
-    for (fs::recursive_directory_iterator it(own, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        if (it->is_directory(typeEc)) dirs.push_back(it->path());
-    }
-    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) fs::remove(*it, ec);  // fails when not empty
-    fs::remove(own, ec);
+    // Empty subfolders go too (recursive folders leave them).
+    RemoveEmptyFolders(own);
 }
 
 }  // namespace lw
